The test that a begin takes the write lock at once is hard to follow. It sets up and tears down a second connection by hand, and it spells out the try-the-lock-and-give-it-back sequence twice. A check that fails midway also skips unregistering that connection, so its name stays taken for whatever runs next. Two other tests repeat the same closing check that the connection accepts a new transaction. Please remove this duplication and make the second connection's clean-up happen on failure too. Each existing check must stay as strict as it is.

The lock test has a simple subject: a guard begins, a second writer tries for the write lock, the guard ends, and the second writer tries again. In the present code that subject sits inside a lot of connection handling. The test registers a connection under `tst_other_writer`, sets its busy timeout to 0, opens it, creates a query on it, closes it and finally calls `removeDatabase`. An extra block exists only because `removeDatabase` needs the handle and the query to be gone first.

That arrangement also has a real weakness. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `removeDatabase` stands at the very end, after the block. Suppose `insertRow` returns false inside the inner block. The test returns there, the local `other` and `q` are destroyed, but the name stays registered. A later run of the same function then calls `addDatabase` with a name that is already in use. Qt replaces the old connection in that case and warns about it, which adds noise to a log that should show only the first failure.

The cause is that clean-up depends on reaching the last line. C++ already has the right tool for this, and the class under test is itself an example of it: `DbTransaction` rolls back in its destructor. I give the second connection the same treatment with a small class, `SecondWriter`, whose constructor registers and opens the connection and whose destructor closes and unregisters it. Each early return then cleans up as well.

The destructor has one trap. `removeDatabase` wants no live `QSqlDatabase` handle on the connection, and the class holds one as a member. Members are destroyed only after the destructor body has run, so calling `removeDatabase` straight after `close()` would still find `m_db` referring to the connection. Assigning an empty `QSqlDatabase` to `m_db` first lets the handle go in time. The name is kept in `m_name`, so it does not have to be read from a handle that has just been emptied.

Queries are the other thing that must be gone. I create the `QSqlQuery` locally inside the probing function, so it ends with each call and can never outlive the connection. That is what makes the extra surrounding block in the test unnecessary. The inner block around `tx` has to stay, because the guard must end before the rows are counted and before the lock is tried for the second time.

The second duplication is the probe itself. Today the test runs `BEGIN IMMEDIATE` and then `ROLLBACK` in two places, once conditionally and once unconditionally. The obvious replacement is a function that returns a bool, true when both statements succeed. I decide against it, because it would quietly weaken one check. With `immediate` true the test expects the second writer to be refused. If `BEGIN IMMEDIATE` wrongly succeeded and the `ROLLBACK` then failed, such a function would return false, and the test would take that for a refusal.

So `probeWriteLock` returns one of three values. `Refused` means that `BEGIN IMMEDIATE` failed, `GivenBack` means that it succeeded and the `ROLLBACK` did too, and `Kept` means that the lock was obtained but could not be released. The test never expects `Kept`, so that outcome fails the comparison wherever it turns up. Two separate functions for taking and releasing would be just as strict, but the test would still need its condition on `immediate` around the release.

Take `immediate` true. At present the second writer's `BEGIN IMMEDIATE` is refused at once, `exec` returns false, and that equals `!immediate`, so the comparison passes and the conditional `ROLLBACK` is skipped. In the new form the same refusal makes `probeWriteLock` return `Refused` before it reaches the `ROLLBACK`, and the expected value is `Refused` as well.

Take `immediate` false. At present `exec` returns true, `!immediate` is true, and the test then runs `ROLLBACK` so that the following insert is not blocked. In the new form the probe runs both statements and returns `GivenBack`, which is the expected value for a deferred begin. The lock is free again before `insertRow` runs, so the order of statements that SQLite receives is unchanged in this case too.

After the guard has ended, the present code requires both statements to succeed, whatever `commit` says. Comparing the probe with `GivenBack` requires exactly that. The row count before it still expects 1 when `commit` is true and 0 otherwise. The busy timeout of 0 moves into the constructor and is still set before `open()`, because the option has no effect on a connection that is already open.

The constructor cannot use `QVERIFY` usefully, since the macro would return only from the constructor and the test would carry on. It therefore calls `open()` and leaves the judgement to the test, which checks `isOpen()` straight after construction. A file that cannot be opened still fails the test at that point, and the destructor unregisters the connection in that case too. Copying is disabled, because two objects that unregister the same name would get in each other's way.

The remaining repetition is smaller. Two tests end by constructing a guard called `next` and checking `next.begun()`, to show that the connection is not stuck in an old transaction. I put that into `beginsAgain()`, next to `insertRow`, and like `insertRow` it returns its result so that the assertion stays in the test. The guard inside it begins deferred, as `next` does now, because it uses the same constructor.

The lifetime of that guard changes slightly: it now rolls back when `beginsAgain()` returns instead of at the end of the test. Nothing follows it in either test, so no check sees a different state. In the test that examines the captured log, the search for `rollback failed` still runs before the new guard exists, so the helper's own rollback cannot influence it. I leave the row counts as direct calls, since each is already a single readable line and a wrapper would save little.

This needs no new test function, because the behaviour of `DbTransaction` is not in question. What has to be pinned down is that the tests demand as much as before: refusal for an immediate begin, a lock that can be taken and released for a deferred one, and a free lock after either ending. The three probe values keep those outcomes apart. The clean-up after a failed check shows only when something breaks, so it is worth trying once by hand with a deliberately wrong expectation.

@@ -11,6 +11,31 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+// A second writer on the same file that does not wait for a lock. It owns its connection, which is
+// closed and unregistered when the object goes, also when a failed check leaves the test early.
+class SecondWriter
+{
+public:
+    // What became of an attempt to take the write lock.
+    enum Lock {
+        Refused,   // BEGIN IMMEDIATE failed
+        GivenBack, // obtained and released again
+        Kept,      // obtained, but the ROLLBACK failed
+    };
+
+    explicit SecondWriter(const QString &path);
+    ~SecondWriter();
+    SecondWriter(const SecondWriter &) = delete;
+    SecondWriter &operator=(const SecondWriter &) = delete;
+
+    bool isOpen() const { return m_db.isOpen(); }
+    Lock probeWriteLock() const;
+
+private:
+    const QString m_name;
+    QSqlDatabase m_db;
+};
+
 // The guard every posting relies on to leave nothing half-written.
 class TransactionTest : public QObject
 {
@@ -31,9 +56,39 @@
 
 private:
     bool insertRow(const QString &name) const;
+    bool beginsAgain() const;
 
     TestDatabase *m_db = nullptr;
 };
+
+SecondWriter::SecondWriter(const QString &path)
+    : m_name(QStringLiteral("tst_other_writer"))
+    , m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name))
+{
+    // With no waiting time a locked database is refused at once, which turns BEGIN IMMEDIATE into a
+    // probe for the write lock. The option has to be set before open().
+    m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    m_db.setDatabaseName(path);
+    m_db.open(); // the test checks isOpen()
+}
+
+SecondWriter::~SecondWriter()
+{
+    m_db.close();
+    // removeDatabase needs every handle on the connection to be gone, the member included.
+    m_db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(m_name);
+}
+
+// Tells a lock that could not be given back from a refused one, so that a test expecting a refusal
+// does not pass on the former.
+SecondWriter::Lock SecondWriter::probeWriteLock() const
+{
+    QSqlQuery q(m_db);
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return Refused;
+    return q.exec(QStringLiteral("ROLLBACK")) ? GivenBack : Kept;
+}
 
 void TransactionTest::init()
 {
@@ -52,6 +107,14 @@
 bool TransactionTest::insertRow(const QString &name) const
 {
     return m_db->exec(QStringLiteral("INSERT INTO t (name) VALUES (?)"), {name});
+}
+
+// Whether the connection takes a new transaction, which it refuses while an earlier one is still
+// open. The new one is rolled back on return.
+bool TransactionTest::beginsAgain() const
+{
+    DbTransaction next(m_db->db());
+    return next.begun();
 }
 
 void TransactionTest::commitKeepsTheRows()
@@ -76,9 +139,7 @@
         QVERIFY(insertRow(QStringLiteral("a")));
     }
     QCOMPARE(m_db->count(QStringLiteral("t")), 0);
-    // The connection takes a new transaction afterwards.
-    DbTransaction next(m_db->db());
-    QVERIFY(next.begun());
+    QVERIFY(beginsAgain());
 }
 
 void TransactionTest::explicitRollbackEndsIt()
@@ -132,8 +193,7 @@
     }
     QCOMPARE(m_db->count(QStringLiteral("t")), 0);
     QVERIFY2(log.lines.filter(QStringLiteral("rollback failed")).isEmpty(), qPrintable(log.lines.join('\n')));
-    DbTransaction next(m_db->db());
-    QVERIFY(next.begun());
+    QVERIFY(beginsAgain());
 }
 
 void TransactionTest::closedConnectionNeverBegins()
@@ -161,38 +221,21 @@
 {
     QFETCH(bool, immediate);
     QFETCH(bool, commit);
-    // A second writer on the same file that does not wait for a lock.
-    const QString name = QStringLiteral("tst_other_writer");
+    SecondWriter other(m_db->path());
+    QVERIFY(other.isOpen());
     {
-        // removeDatabase needs every handle and query on the connection to be gone; the
-        // surrounding block ends them first.
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        // With no waiting time a locked database is refused at once, which turns BEGIN IMMEDIATE
-        // into a probe for the write lock. The option has to be set before open().
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        other.setDatabaseName(m_db->path());
-        QVERIFY(other.open());
-        QSqlQuery q(other);
-        {
-            DbTransaction tx(m_db->db(), immediate ? DbTransaction::Immediate : DbTransaction::Deferred);
-            QVERIFY(tx.begun());
-            // Nothing written yet: only an immediate begin keeps the other out.
-            QCOMPARE(q.exec(QStringLiteral("BEGIN IMMEDIATE")), !immediate);
-            // After a deferred begin the second writer has just obtained the lock and must give it
-            // back, or the insert below would be blocked.
-            if (!immediate)
-                QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-            QVERIFY(insertRow(QStringLiteral("a")));
-            if (commit)
-                QVERIFY(tx.commit());
-        }
-        QCOMPARE(m_db->count(QStringLiteral("t")), commit ? 1 : 0);
-        // However the guard ended, the write lock has to be free again for the second writer.
-        QVERIFY(q.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        QVERIFY(q.exec(QStringLiteral("ROLLBACK")));
-        other.close();
+        DbTransaction tx(m_db->db(), immediate ? DbTransaction::Immediate : DbTransaction::Deferred);
+        QVERIFY(tx.begun());
+        // Nothing written yet: only an immediate begin keeps the other out. After a deferred one the
+        // other obtains the lock and must give it back, or the insert below would be blocked.
+        QCOMPARE(other.probeWriteLock(), immediate ? SecondWriter::Refused : SecondWriter::GivenBack);
+        QVERIFY(insertRow(QStringLiteral("a")));
+        if (commit)
+            QVERIFY(tx.commit());
     }
-    QSqlDatabase::removeDatabase(name);
+    QCOMPARE(m_db->count(QStringLiteral("t")), commit ? 1 : 0);
+    // However the guard ended, the write lock has to be free again for the second writer.
+    QCOMPARE(other.probeWriteLock(), SecondWriter::GivenBack);
 }
 
 QTEST_MAIN(TransactionTest)
